The destination dialogs assume that a default path always begins with a drive letter, a colon and a backslash. In ask modes 1 and 2, "C:APPS" loses a letter or keeps its missing backslash, and "APPS", "\APPS" or "1:\APPS" have a directory character taken for the drive, so the setup can install somewhere nobody chose. Such paths should keep their whole directory under a root. Where no valid drive is named, mode 1 should use C and mode 2 should leave the drive field empty. Leading blanks should be ignored. Well-formed paths, an empty path, "D" and "D:" must behave as today.

In ask modes 1 and 2, the destination dialog shows one path in two fields and later joins them again. DestinationFieldsFor does the splitting and BuildCandidate does the joining. Both work purely by position: the first character is the drive letter, and in mode 1 the first three characters are the root. Nothing in those branches checks that the path really has that form.

The simplest failure is a path without the backslash after the colon. For "C:APPS" in mode 1, fields.readOnly becomes "C:\" and fields.input is path.substr(3), which is "PPS". If the user accepts the default, the candidate is "C:\PPS". The first letter of the directory is lost, and because "PPS" is an ordinary name, the mistake is easy to miss.

A path without a drive fails differently. For "\APP" in mode 2, fields.input becomes "\" and fields.readOnly becomes "APP". If the user then types "d", BuildCandidate replaces the first character of the path and produces "dAPP", which has neither a colon nor a root. In mode 1, "APPS" gives the root "A:\" and the input "S", so a letter of the directory name has become the drive.

I want one definition of where the drive ends, because the two functions have to agree. If only the fields were corrected, the dialog would show one root while BuildCandidate still built its path from path[0]. A helper, SplitDrive, therefore returns the drive letter and the rest of the path from the colon on, and both functions use it in modes 1 and 2.

A letter counts as a drive when a colon follows it or when it is the whole text. The second condition keeps a lone "D" meaning drive D, as it does today. The check uses IsLetter, which also accepts Latin-1 letters, so paths that begin with such a letter and a colon keep their drive. IsLetter has to be defined before SplitDrive, so its definition moves up with its body unchanged.

When a drive is present and something other than a separator follows the colon, the helper inserts a backslash. "C:APPS" then has the rest ":\APPS", so mode 1 shows "C:\" and "APPS", and the accepted candidate is "C:\APPS". I count "/" as a separator too. Today "C:/APPS" gives the input "APPS" in mode 1, and a check for the backslash alone would turn that into "/APPS".

When no valid drive is present, the helper drops an unusable drive character together with its colon, skips any leading colons and separators, and puts ":\" before the remaining text. "\APP", "APP", ":\APP" and "1:\APP" all have the rest ":\APP". A network path such as "\\server\share" becomes the directory "server\share" below the root. These modes have no way to show a network root, and the present result in mode 1, the root "\:\" with the input "erver\share", is useless.

The missing letter needs a different answer in each mode. Mode 1 has a fixed drive that the user cannot change, and it already falls back to "C" for an empty path, so the same fallback fits here. In mode 2 the drive is exactly what the user is asked for, so I leave the input field empty rather than suggest a drive that the path never named. With "\APP" the dialog then shows an empty input and ":\APP", and typing "d" gives "d:\APP".

The alternative is to reject such a path with kBadDrive or kBadDirectory. That suits text the user has just typed, but here the fault lies in the path supplied to the dialog. In mode 1 the user cannot edit the drive, so a refusal would leave them no way to correct it. Normalising the path also needs no new status and no change to either function's signature.

The answering interface takes its typed text from DestinationFieldsFor(*answers_.dir, askMode).input, so it is affected as well. In mode 2, an answer of "APP" gives "A" today and will give an empty string. BuildCandidate has a branch that returns kBadDrive just before it joins the letter to the path, and it probably catches the empty field; an unattended run would then be refused instead of going to drive A. I still have to check how that caller behaves after a refusal.

Mode 3 stays as it is: the default branch copies the whole path into the input field, where the user can correct the drive and the directory together. Leading blanks are skipped before a path is split in modes 1 and 2, since otherwise " C:\APPS" would count as a path without a drive. A path of blanks alone is treated like an empty one: mode 1 shows "C:\" with an empty input, and mode 2 shows two empty fields.

Tests should pin the two functions together: for "C:APPS", "APPS", "\APPS", "1:\APPS" and " C:\APPS", they should check both fields and then the candidate built from the same path. The other half is what must not move. "d:\APPS\X" in mode 1 still gives "D:\" and "APPS\X", while the candidate keeps the lower-case "d". "C:\APP" in mode 2 still gives "C" and ":\APP", and the empty path, "D" and "D:" keep their present fields. In mode 2, an empty path with the field "d" still gives the candidate "d", because the rest of an empty path is empty.

@@ -70,32 +70,63 @@
   return answer.substr(first);
 }
 
-DestinationFields DestinationFieldsFor(std::string path, int askMode) {
-  DestinationFields fields;
-  switch (askMode) {
-    case 1:
-      // A bare "D:" is made "D:\" so that its root fills the read-only field. Mode 1 always takes
-      // the first three characters as the root: "d:\APPS\X" gives "D:\" and "APPS\X".
-      if (path.size() == 2 && path[1] == ':') path += '\\';
-      fields.readOnly = std::string(1, path.empty() ? 'C' : AsciiUpper(path[0])) + ":\\";
-      fields.input = path.size() > 3 ? path.substr(3) : std::string();
-      break;
-    case 2:
-      // Mode 2 splits after the drive letter: "C:\APP" gives input "C" and read-only ":\APP".
-      fields.input = path.empty() ? std::string() : path.substr(0, 1);
-      fields.readOnly = path.size() > 1 ? path.substr(1) : std::string();
-      break;
-    default:
-      fields.input = path;
-      break;
-  }
-  return fields;
-}
-
 // IsCharAlpha for the ANSI code page: ASCII and Latin-1 letters.
 static bool IsLetter(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return IsAsciiAlpha(c) || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+static bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A destination path taken apart after its drive letter.
+struct DrivePath {
+  char letter = '\0';  // as the path has it; '\0' when the path names no valid drive
+  std::string rest;    // what follows the letter, from the ":" on
+};
+
+static DrivePath SplitDrive(const std::string& path) {
+  DrivePath split;
+  size_t start = path.find_first_not_of(' ');
+  if (start == std::string::npos) return split;
+  const std::string text = path.substr(start);
+  const bool hasColon = text.size() > 1 && text[1] == ':';
+  // A single letter is a drive too; "D" and "D:" are not given a root here.
+  if (IsLetter(text[0]) && (text.size() == 1 || hasColon)) {
+    split.letter = text[0];
+    split.rest = text.substr(1);
+    // "C:APPS" lacks the backslash of the root and is read as "C:\APPS".
+    if (split.rest.size() > 1 && !IsPathSeparator(split.rest[1])) split.rest.insert(1, 1, '\\');
+    return split;
+  }
+  // Without a valid drive the whole directory goes below a root: "APPS", "\APPS" and "1:\APPS"
+  // all give ":\APPS".
+  split.rest = ":\\";
+  size_t directory = text.find_first_not_of(":\\/", hasColon ? 2 : 0);
+  if (directory != std::string::npos) split.rest += text.substr(directory);
+  return split;
+}
+
+DestinationFields DestinationFieldsFor(std::string path, int askMode) {
+  DestinationFields fields;
+  const DrivePath split = SplitDrive(path);
+  switch (askMode) {
+    case 1:
+      // The read-only field always shows a whole root, also for a bare "D:": "d:\APPS\X" gives
+      // "D:\" and "APPS\X". A path that names no valid drive is put on "C:\".
+      fields.readOnly = std::string(1, split.letter == '\0' ? 'C' : AsciiUpper(split.letter)) + ":\\";
+      fields.input = split.rest.size() > 2 ? split.rest.substr(2) : std::string();
+      break;
+    case 2:
+      // Mode 2 splits after the drive letter: "C:\APP" gives input "C" and read-only ":\APP".
+      // Without a valid drive the input stays empty, so that the user has to name one.
+      fields.input = split.letter == '\0' ? std::string() : std::string(1, split.letter);
+      fields.readOnly = split.rest;
+      break;
+    default:
+      fields.input = path;
+      break;
+  }
+  return fields;
 }
 
 Candidate BuildCandidate(const std::string& path, int askMode, const std::string& field) {
@@ -104,8 +135,10 @@
   std::string text = field.substr(0, askMode == 2 ? 1 : kFieldCapacity);
   switch (askMode) {
     case 1: {
-      // The drive letter is copied as the path has it, not upper-cased.
-      std::string candidate = std::string(1, path.empty() ? 'C' : path[0]) + ":\\" + text;
+      // The drive letter is copied as the path has it, not upper-cased. A path that names no valid
+      // drive gets "C", the root that the read-only field shows for it.
+      const char letter = SplitDrive(path).letter;
+      std::string candidate = std::string(1, letter == '\0' ? 'C' : letter) + ":\\" + text;
       size_t cut = candidate.find_first_of(" ,");
       if (cut != std::string::npos) candidate.resize(cut);
       result.candidate = candidate;
@@ -116,9 +149,9 @@
         result.status = CandidateStatus::kBadDrive;
         return result;
       }
-      // The typed letter replaces the path's first character: path "C:\APP" with field "d" gives
-      // "d:\APP".
-      result.candidate = path.empty() ? text : text + path.substr(1);
+      // The typed letter takes the place of the path's drive letter: path "C:\APP" with field "d"
+      // gives "d:\APP", and so does path "\APP", which has no drive letter.
+      result.candidate = text + SplitDrive(path).rest;
       break;
     case 3: {
       // Each of ":" and "\" is checked only when the field is long enough to hold it, so "D" and
